Reducing quillon's report and llvm-readobj's output to facts is slow for images with many imports or exports. Both parsers run std::regex on lines that repeat once or several times per symbol. The readobj parser also searches each whole line for block headings that can only stand at its start. The end-to-end comparisons pay this cost for every image they check. Make reading these repeated lines cheap, and leave the resulting facts exactly as they are, including which lines are skipped and which number is taken from a value with parentheses.

Both parsers work line by line, so their cost is the number of lines times the work per line. The number of header fields and section rows is small for any image, but exports and imports grow with the image. A large DLL can export thousands of names, and each of them gets its own line in quillon's report and a block of several lines in llvm-readobj's output. The work that matters is therefore whatever happens on those repeated lines.

In readobj_facts each line goes through three steps before any branch looks at it. First it is tested against six block headings. Then the key_value regex is matched against the line, and its two groups are copied into strings. Finally, unless the value is a lone bracket, the in_parens regex is matched against the value. An export entry pays all this for its ordinal, its name and any other field the tool prints, even though most of these values contain no hexadecimal number in parentheses.

The heading tests have a small flaw of their own. They are written as line.find("ImageFileHeader {") == 0 and so on, and find does not stop at position 0. For an ordinary line such as " Symbol: Sleep (1402)" each of the six calls searches the line to its end before the comparison fails. The question is only whether the line starts with the heading, and rfind with position 0 answers exactly that, because it considers no other start position.

In quillon_facts the repeated lines that use a regex are the exports. Each goes through export_line, which accepts two spaces, a bracket, optional padding, digits, "] " and then the name. The other three regexes there, field, last_number and row, serve header fields and section rows. Those lines are few, and the patterns describe them well, so I leave these regexes alone. Replacing them would add hand-written parsing without a noticeable gain.

std::regex is the wrong tool for the repeated lines because the patterns are so simple. Matching runs a general engine over every character and fills a match object, and the groups are then copied out. Neither key_value nor export_line ever needs to backtrack to a different answer: after the letters of a key, the next character either is a colon or a space or it ends the attempt. A single forward scan reaches the same decision, so I can replace both patterns without approximating them.

I considered keeping the regexes and only avoiding some calls, for example by running in_parens only when the value contains "(0x". That would help with the second match, but key_value would still run on every line, and it is the larger part of the work. Reusing the match objects more cleverly has the same limit. Scanning by hand removes the cost at its source, and the result is still short enough to check against the patterns.

The new helpers share one primitive, skip_while, which advances an index while a character predicate holds. split_key_value skips blanks, takes a run of letters, passes over an optional colon and then requires one space. split_export checks the "  [" prefix, skips padding, takes the digits and requires "] ". Both return an optional pair of string_view parts, so a rejected line costs no allocation. The views point into line, which stays untouched until the next getline, so they are safe for the rest of the iteration.

The in_parens pattern needs more care. It begins with a greedy .*, so when a value holds several groups of the form "(0x...)", it picks the last one. last_hex_in_parens therefore searches from the end. It finds the last "(0x", requires at least one hexadecimal digit and a closing parenthesis after it, and otherwise goes on to the text before that position. For "a (0x1F) (0xZZ)" it rejects the second group and returns "0x1F", as the regex does.

One detail is easy to lose. In the ECMAScript grammar a dot does not match a carriage return, so today a line with one in its value or name does not match and is skipped. Both splitters look for '\r' in the remainder and give nothing if they find it. A name with such a character is very unlikely, but the facts are supposed to stay the same, and the check is a single search for one character.

Empty values must survive too. "  Name: " matches today with an empty second group, whereas "  Name:" without the trailing space does not match at all. split_key_value requires the space and then takes whatever follows, which may be nothing, so both cases come out as before. A line such as "IMAGE_FILE_DLL (0x2000)" is still rejected, since the run of letters ends at an underscore. A lone "}" has no letters and is rejected as well.

Take "  Symbol: Sleep (1402)" as an example. Today the six find calls scan it, key_value yields "Symbol" and "Sleep (1402)", and in_parens fails because there is no 0x. Under the new lines the six prefix checks fail at once, split_key_value yields the same two parts, and last_hex_in_parens returns an empty view, so value is again "Sleep (1402)". For "  Machine: IMAGE_FILE_MACHINE_I386 (0x14C)" both the present and the new lines end with the value "0x14C".

On the quillon side, "  [  12] CreateThing" gives the groups "12" and "CreateThing" today, and the fact "export 12 CreateThing". split_export skips the padding from index 3, takes "12", checks "] " and returns the same name, so the fact is identical. A line such as "  [ ] name" has no digits and adds no fact either way. The ordinal stays text in this branch, so leading zeros would be kept as they are now.

Little else has to change. The match object in readobj_facts has no remaining use and goes away, while quillon_facts keeps its own for the field and row patterns. The comment about keys consisting only of letters moves to the function that now enforces it. The file needs cstddef, optional and string_view, the last two from C++17, which the program already relies on through std::optional. The signatures of the parsers stay as they are, so callers are not affected.

The end-to-end tests compare quillon's facts for an image with those of llvm-readobj for the same image, and that covers the ordinary lines of both formats. A focused test of the two parsers should pin down what real images seldom contain: a value with two hexadecimal groups, a group with invalid digits after a valid one, an empty value, a key without a colon, a padded ordinal and a carriage return inside a name. Each expected result follows from the present patterns, so such a test should pass both before and after the change.

@@ -8,10 +8,13 @@
 #include "support/facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/run_process.h"
 
@@ -26,6 +29,61 @@
     return std::to_string(std::stoull(hex ? text.substr(2) : text, nullptr, hex ? 16 : 10));
 }
 
+// The lines that repeat for each import or export are taken apart by hand, because std::regex is
+// slow and a large DLL has thousands of them. The views point into the line that was split and are
+// valid only as long as it is unchanged.
+struct LineParts {
+    std::string_view head;  // the key or the ordinal
+    std::string_view rest;  // all that follows the separator, possibly nothing
+};
+
+bool is_blank(char c) { return c == ' '; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The index of the first character from `at` on that `belongs` rejects, or the size of the text.
+template <typename Belongs>
+std::size_t skip_while(std::string_view text, std::size_t at, Belongs belongs) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// Splits "  Key: value" or "  Key value". Keys are letters only, so flag lines such as
+// "IMAGE_FILE_DLL (0x2000)" give nothing and cannot be taken for fields. Nor does a line with a
+// carriage return in its value.
+std::optional<LineParts> split_key_value(std::string_view line) {
+    const std::size_t key = skip_while(line, 0, is_blank);
+    const std::size_t key_end = skip_while(line, key, is_letter);
+    std::size_t at = key_end;
+    if (at < line.size() && line[at] == ':') ++at;
+    if (key_end == key || at >= line.size() || line[at] != ' ') return std::nullopt;
+    if (line.find('\r', at) != std::string_view::npos) return std::nullopt;
+    return LineParts{line.substr(key, key_end - key), line.substr(at + 1)};
+}
+
+// Splits "  [  12] name" into "12" and "name", with the same rule for carriage returns.
+std::optional<LineParts> split_export(std::string_view line) {
+    if (line.rfind("  [", 0) != 0) return std::nullopt;
+    const std::size_t ordinal = skip_while(line, 3, is_blank);
+    const std::size_t ordinal_end = skip_while(line, ordinal, is_digit);
+    if (ordinal_end == ordinal || line.substr(ordinal_end, 2) != "] ") return std::nullopt;
+    if (line.find('\r', ordinal_end) != std::string_view::npos) return std::nullopt;
+    return LineParts{line.substr(ordinal, ordinal_end - ordinal), line.substr(ordinal_end + 2)};
+}
+
+// The "0x14C" of the last "(0x14C)" in the text, or an empty view if there is none.
+std::string_view last_hex_in_parens(std::string_view text) {
+    std::size_t open = text.rfind("(0x");
+    while (open != std::string_view::npos) {
+        const std::size_t digits = open + 3;
+        const std::size_t end = skip_while(text, digits, is_hex_digit);
+        if (end > digits && end < text.size() && text[end] == ')') return text.substr(open + 1, end - open - 1);
+        open = text.substr(0, open).rfind("(0x");
+    }
+    return {};
+}
+
 }  // namespace
 
 Facts quillon_facts(const std::string& report) {
@@ -33,7 +91,6 @@
     static const std::regex field(R"(^  ([a-z_ ]+?) *: (.*)$)");
     static const std::regex last_number(R"(.*\((0x[0-9a-f]+|[0-9]+)\)$)");
     static const std::regex row(R"(^  (\S+) +(0x\w+) (0x\w+) (0x\w+) (0x\w+) (0x\w+)$)");
-    static const std::regex export_line(R"(^  \[ *(\d+)\] (.*)$)");
     Facts facts;
     std::istringstream in(report);
     std::string line, block, dll;
@@ -62,7 +119,9 @@
                 dll = line.substr(2);
             }
         } else if (block == "Exports") {
-            if (std::regex_match(line, m, export_line)) facts.push_back("export " + m[1].str() + " " + m[2].str());
+            if (const std::optional<LineParts> parts = split_export(line)) {
+                facts.push_back("export " + std::string(parts->head) + " " + std::string(parts->rest));
+            }
         } else if (std::regex_match(line, m, field)) {
             const std::string label = m[1];
             std::string value = m[2];
@@ -88,14 +147,9 @@
 
 // The same facts, read from llvm-readobj's output under quillon's names.
 Facts readobj_facts(const std::string& output) {
-    // Keys are letters only, so flag lines such as "IMAGE_FILE_DLL (0x2000)" do not match and
-    // cannot be taken for fields.
-    static const std::regex key_value(R"(^ *([A-Za-z]+):? (.*)$)");
-    static const std::regex in_parens(R"(.*\((0x[0-9A-Fa-f]+)\).*)");
     Facts facts;
     std::istringstream in(output);
     std::string line, block, dll;
-    std::smatch m;
     std::vector<std::pair<std::string, std::string>> section;
     std::string export_ordinal;
     // A section's fields arrive on separate lines, so they are gathered and joined into one fact
@@ -123,28 +177,29 @@
                                                                {"SizeOfImage", "size of image"},
                                                                {"SizeOfHeaders", "size of headers"}};
     while (std::getline(in, line)) {
-        if (line.find("ImageFileHeader {") == 0)
+        if (line.rfind("ImageFileHeader {", 0) == 0)
             block = "File";
-        else if (line.find("ImageOptionalHeader {") == 0)
+        else if (line.rfind("ImageOptionalHeader {", 0) == 0)
             block = "Optional";
-        else if (line.find("DOSHeader {") == 0)
+        else if (line.rfind("DOSHeader {", 0) == 0)
             block = "DOS";
-        else if (line.find("  Section {") == 0) {
+        else if (line.rfind("  Section {", 0) == 0) {
             flush_section();
             block = "Section";
-        } else if (line.find("Import {") == 0)
+        } else if (line.rfind("Import {", 0) == 0)
             block = "Import";
-        else if (line.find("Export {") == 0)
+        else if (line.rfind("Export {", 0) == 0)
             block = "Export";
         // A line that opens a block reaches this point too; its value is a lone bracket and is
         // dropped below.
-        if (!std::regex_match(line, m, key_value)) continue;
-        std::string key = m[1], value = m[2];
-        if (value == "{" || value == "[") continue;  // a block opens
-        std::smatch p;
+        const std::optional<LineParts> parts = split_key_value(line);
+        if (!parts) continue;
+        if (parts->rest == "{" || parts->rest == "[") continue;  // a block opens
+        const std::string key(parts->head);
         // The 0x is required, so the decimal hint in "Symbol: Sleep (1402)" is left for the import
         // branch to take apart.
-        if (std::regex_match(value, p, in_parens)) value = p[1];  // "NAME (0x14C)", "[ (0x2102)"
+        const std::string_view hex = last_hex_in_parens(parts->rest);
+        std::string value(hex.empty() ? parts->rest : hex);  // "NAME (0x14C)", "[ (0x2102)"
         if (block == "DOS" && key == "AddressOfNewExeHeader") {
             facts.push_back("DOS e_lfanew=" + number(value));
         } else if (block == "File" && file_names.count(key)) {
